The personnel screen tests cover a new-employee sheet that is closed while its save is still running, but only when the save succeeds. A refusal that arrives after the sheet has closed is untested. In that case the user should see the failure on the window and find the typed texts again on reopening the sheet. One press should then send the same employee once more. Please cover that outcome beside the successful one. If it broke unnoticed, a user could believe an employee was recorded, or lose the entry.

The present test, aNewEmployeeSavedAfterItsSheetClosedIsNotOfferedAgain, scripts one answer to the POST on /employees: a success held back by 300 ms. It presses the save button, checks isSaving(), closes the sheet and waits until it is gone. It then expects the POST followed by the reload, drains the back end, and reopens the sheet to find the name and phone fields empty. That pins down one of the two answers a server can give while the sheet is away.

The other answer is the one that can hurt the user. QuickAddSheet documents that a sheet dismissed during its save still shows a refusal, on the window, so that nobody takes it for a save. EmployeesPage documents that its kept texts go only after a save. Nothing in this test exercises either promise, because the scripted answer always succeeds. A draft emptied on any answer, rather than on success alone, would pass here unchanged.

I want to turn the test into a data-driven one with a boolean accepted column. Both cases share the whole delicate part: pressing, catching the save while it runs, closing the sheet and waiting for it to disappear. A second stand-alone test would repeat that sequence and could drift away from the first. The old name states only the successful outcome, so it has to become neutral: aSaveAnsweredAfterItsSheetClosed. The row names then say which result is expected.

I prefer a scripted refusal to input that the fake back end would reject by itself. The script fixes both the status, 400, and the message, "Ce numéro existe déjà.", so the row does not rest on the fake server's own validation rules. Applying delayed(300) to whichever answer is chosen gives both rows the same time to close the sheet. The successful answer gets a name, saved, because the refused row needs it again later.

With accepted true, the values are those of today. The requests since the press are POST /api/employees and GET /api/employees/1, and the reopened sheet has an empty name and an empty phone. With accepted false, the present lines have no counterpart at all. Under the new lines the request list is POST /api/employees alone, the bar reads as failureBar of the scripted message, and the reopened sheet returns the texts it held before the press.

The order of the waits matters. A message bar is shown for a limited time, so the refused row has to look for it before draining the back end, otherwise a slow drain could outlast it. The path comparison also needs care. For a refusal, the retried comparison is satisfied as soon as the POST is received, which is before its answer is out. I therefore compare the same list again after drain(), when a wrongly triggered reload would have been recorded. In the accepted row that second comparison also shows that the reload happens once.

For the kept texts I take sheet->texts() before the press and compare it with reopened->texts(). This covers every field of the sheet, including the ones left empty, and it does not repeat the literals typed earlier. texts() trims its entries, which makes no difference here because the test is not about blanks around the input. The accepted row keeps its two direct checks for empty fields, since they state plainly that the saved employee is not offered a second time.

Finding the texts is only half of what a refused user needs, so the refused row goes on to press save in the reopened sheet. The second answer is scripted as the success. The body of this request must equal the body of the first one, which shows that the draft reaches the server intact and not merely the screen. I compare the two bodies with each other rather than with a literal, because this test has no need to fix how an empty salary is encoded. The row then expects the success bar, the POST with its reload, and the sheet gone.

The failure bar may still be showing when the second save succeeds. QTRY_COMPARE_BAR waits up to ten seconds and allows for queued bars, so the success bar can follow in its turn. I deliberately do not assert that the accepted row shows no bar. The success could arrive while the sheet is still closing on a slow machine, and a check depending on that timing would be fragile.

The rest is small. The comment above the test has to describe both outcomes, and the summary at the top of the file should mention this situation. The program itself needs no change, since the documented behaviour of QuickAddSheet and EmployeesPage already promises what the refused row expects. The final drain in that row lets the reload finish before the window and the back end are destroyed.

@@ -1,6 +1,7 @@
 // The personnel and expense screens through their widgets against the fake back end: a new employee added and
 // found by the search, its record edited, a salary paid to it through the employee picker that then shows in its
-// history, an unloading fee with its null reference, and the refusals that send nothing.
+// history, an unloading fee with its null reference, the refusals that send nothing, and a save that is answered
+// after its sheet was closed.
 
 #include "app/providers/employee_provider.h"
 #include "app/providers/transaction_provider.h"
@@ -401,9 +402,17 @@
     }
 
     // The sheet closed while its save runs: once the save succeeded, reopening it offers an empty sheet, not the
-    // employee just saved, which one press would create a second time.
-    void aNewEmployeeSavedAfterItsSheetClosedIsNotOfferedAgain()
-    {
+    // employee just saved, which one press would create a second time. Once the save was refused, the window says so
+    // and reopening the sheet offers what was typed, ready to be sent again.
+    void aSaveAnsweredAfterItsSheetClosed_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("saved, not offered again") << true;
+        QTest::newRow("refused, offered again") << false;
+    }
+    void aSaveAnsweredAfterItsSheetClosed()
+    {
+        QFETCH(bool, accepted);
         Screens s;
         auto *page = new EmployeesPage(u"Personnel"_s);
         s.window.stack->pushPage(page);
@@ -415,12 +424,14 @@
         // Name and phone are enough for the save to go out; address, position and salary stay
         // empty.
         s.type(u"employeePhoneField"_s, u"+221 77 000 00 09"_s);
+        const QStringList typed = sheet->texts();
+        const FakeResponse saved = FakeResponse::json(
+            {{"message", "Employé ajouté avec succès."}, {"employee", {{"id", 9}, {"name", "Awa Ndiaye"}}}});
+        const FakeResponse refused = FakeResponse::json({{"message", "Ce numéro existe déjà."}}, 400);
         // The 300 ms delay holds the answer back long enough to close the sheet while the save is
         // still running.
-        s.backend.backend.script(FakeBackend::Method::Post, u"/employees"_s,
-            FakeResponse::json(
-                {{"message", "Employé ajouté avec succès."}, {"employee", {{"id", 9}, {"name", "Awa Ndiaye"}}}})
-                .delayed(300));
+        s.backend.backend.script(
+            FakeBackend::Method::Post, u"/employees"_s, (accepted ? saved : refused).delayed(300));
         const qsizetype before = s.sent();
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         // Checked right after the press, with no wait: the save has to be running now, or closing
@@ -428,16 +439,38 @@
         QVERIFY(sheet->isSaving());
         ui::closeSheet(sheet);
         QTRY_VERIFY(!s.window.find<QWidget>(u"addEmployeeSheet"_s));
-        // The save outlives its sheet: the answer is still handled and the personnel is reloaded.
-        QTRY_COMPARE(s.pathsSince(before), (QStringList {u"POST /api/employees"_s, u"GET /api/employees/1"_s}));
+        // The save outlives its sheet: the answer is still handled. A success reloads the personnel,
+        // a refusal is shown on the window and reloads nothing.
+        QStringList expectedPaths {u"POST /api/employees"_s};
+        if (accepted)
+            expectedPaths << u"GET /api/employees/1"_s;
+        else
+            QTRY_COMPARE_BAR(s.window.bar(), failureBar(u"Ce numéro existe déjà."_s));
+        QTRY_COMPARE(s.pathsSince(before), expectedPaths);
         // Lets the answers finish before the sheet is reopened, since the kept text is dropped
-        // only on success.
+        // only on success. A reload set off by the refusal would be in the list by then.
         QVERIFY(s.backend.drain());
+        QCOMPARE(s.pathsSince(before), expectedPaths);
         page->openAddSheet();
-        QVERIFY(uitesting::findOrFail<QuickAddSheet>(s.window.window.get(), u"addEmployeeSheet"_s));
-        // The opposite of a sheet closed without saving, which offers its text again.
-        QCOMPARE(s.edit(u"employeeNameField"_s)->text(), QString());
-        QCOMPARE(s.edit(u"employeePhoneField"_s)->text(), QString());
+        auto *reopened = uitesting::findOrFail<QuickAddSheet>(s.window.window.get(), u"addEmployeeSheet"_s);
+        QVERIFY(reopened);
+        if (accepted) {
+            // The opposite of a sheet closed without saving, which offers its text again.
+            QCOMPARE(s.edit(u"employeeNameField"_s)->text(), QString());
+            QCOMPARE(s.edit(u"employeePhoneField"_s)->text(), QString());
+            return;
+        }
+        QCOMPARE(reopened->texts(), typed);
+
+        // One press tries again: the same employee goes out, and this time the save is accepted.
+        s.backend.backend.script(FakeBackend::Method::Post, u"/employees"_s, saved);
+        const qsizetype again = s.sent();
+        QTest::mouseClick(reopened->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_BAR(s.window.bar(), successBar(u"Employé ajouté avec succès."_s));
+        QCOMPARE(s.bodyOf(again), s.bodyOf(before));
+        QTRY_COMPARE(s.pathsSince(again), (QStringList {u"POST /api/employees"_s, u"GET /api/employees/1"_s}));
+        QTRY_VERIFY(!s.window.find<QWidget>(u"addEmployeeSheet"_s));
+        QVERIFY(s.backend.drain());
     }
 
     void aSalaryChosenThroughThePickerShowsInTheHistory()
